Several event editor tests promise more than they check. The view-from list tests look only at some entries and would pass if the page kept its old list when shown again. "Only Save writes the chosen entry back" is never tested before Save or after leaving without it. The cut of a long description may split a character unnoticed, the prior-warning arrows are not tried at their lower limit, and no second date follows a rejected occurrence text. Please make these tests fail when the behaviour they describe breaks, keeping the present expectations.

These tests carry comments that state precise behaviour, and in a handful of places the checks beneath are weaker than the comment. A test like that has a bug of its own: it stays green when the behaviour it names is broken. I want each of those places to check what its comment says, without loosening anything already checked.

The view-from list is the clearest case. The all-day test asserts that there are six entries, then reads only entry 0, "2 Nov 2026", and entry 5, "7 Dec 2026". Suppose entry 1 came out as "10 Nov 2026" instead of "9 Nov 2026". The count is still 6, the first and last texts still match, and the selected index is still 2, so those checks pass. Comparing the whole list with the six expected Mondays fails at once and prints both lists.

The timed test has the same hole. It reads entries 0, 2 and 4 of five, so entries 1 and 3 can hold anything. Entry 1 is even the selected one, which makes it odd that its text is not checked. There the expected texts are 2, 9, 23 and 30 November and 7 December, each followed by 09:30, because 16 November is left out.

Both tests need the same step of turning the list into something comparable, so I put a small static helper, `viewFromEntries`, into the `ViewFromListTest` fixture. It reads through `listCount` and `list`, the same calls the present checks use, so replacing the single-entry checks loses nothing. Writing one `EXPECT_EQ` per index would also work, but the timed test needs its list twice, and one vector comparison reads better than ten separate lines. I keep the `ASSERT_EQ` on the count in front, since it gives the shortest message when the number is wrong.

The comment "Each showing of the page fills it afresh" is followed only by a check that the count is 5 after switching away and back. That holds just as well if the second showing does nothing, because the five entries from the first showing are still there. The count therefore catches a list that grows to ten, but not one that is never refilled. `ListControl` offers `itemsRevision`, which should move whenever entries change. I take it before leaving the page and expect a different value after coming back. I also compare the full contents again, so a refill that produces other dates is caught too.

After that second showing I choose entry 3 and expect `chosenViewFromDate` to be 30 November 2026 at 09:30. This ties the position in a timed list to a date with its time, and it skips the gap that 16 November leaves. An off-by-one between texts and dates would give 23 November or 7 December instead. I do it after the refill and not before, because I do not want the test to rest on which entry a refill selects once the user has chosen another.

The comment "Only Save writes the chosen entry back to the event" is half tested at present. The test chooses entry 0, presses Save at once and then reads 2 November from the event. If choosing the entry already wrote to the event, the result would be identical. Between the choice and the press I now expect the dialog to hold 2 November, the event still to hold 16 November, and the opener's flag still to say Cancel. The header describes `chosenViewFromDate` as the date that Save writes, so that is the right accessor for the pending choice.

The word "only" also covers the ways out that are not Save. I add a case that chooses entry 0 and then leaves, once with the Cancel button and once with the close box. In both runs the event must still read 16 November and `opener.flag` must be true. One loop with a trace naming the way out is enough, because the two runs differ in a single call. Each pass uses a fresh event and a fresh editor, so the first run cannot influence the second.

For the view date that is no occurrence, 17 November, the present test checks index 5 and the saved result, 7 December. It never looks at the state in between. I assert the six entries first, then the current text "7 Dec 2026", the dialog's chosen date of 7 December, and the event's own date still at 17 November. If the fallback ever moved into the event while the page fills, that last check would show it, whereas the result after Save would not.

The description test says that the cut must fall between whole characters, but it compares the shown text with the description byte by byte. If the caption ended after the first byte of "ü", `description.substr(0, shown.size() - 1)` would end at the same byte, and the comparison would pass. Whether the two width checks notice it depends on how `charCount` and the text metrics count an incomplete character, which is not something this test should lean on. The direct statement is to take `charCount(shown) - 1` whole characters of the description and expect exactly the shown text after its leading space.

The sample text matters as well. In "Zürich " only one place in eight bytes lies inside a character, so whether a bad cut shows depends on the label's width. I keep that text and add two more: 210 times "ü", and the same with an "x" in front. In the first, character boundaries lie at even byte offsets, and in the second, past the start, at odd ones. A cut at 57 bytes of description would split a character in the first and not in the second, and a cut at 58 bytes would do the reverse. Every check runs for all three descriptions, so the existing one loses nothing.

The prior-warning arrows are checked at 9 but never downwards. `NumberBox` holds its number within its limits, and the editor declares 0 to 9 for this box. Twelve steps down must therefore end at "0", and the summary then reads " Same day only. Manual delete." I step twelve times up again and expect "9", partly as a second check of the upper limit and partly because the rest of that test probably still counts on the value 9.

The last place is the occurrence chosen for a delete. The test sets 14 December at 09:30, feeds in "next Tuesday", and sees the date kept. A setter that accepted one date and ignored everything afterwards would satisfy that. Giving it "20261221T184500" next and expecting 21 December at 18:45 closes the hole, and the different time of day shows that both parts are replaced.

All of these expectations should hold for the editor as it is, since they follow from the comments beside them and from the declared behaviour of the controls. I stay away from the progress records of the loading frame, where the first notifications may well come before the frame is shown. The one assumption worth confirming when the tests run is that `itemsRevision` changes on a refill with equal texts. I expect it does, because a refill clears the list and adds the entries again.

@@ -327,6 +327,12 @@
     ed.udPriorWarn().up();
     EXPECT_EQ(ed.txtPriorWarn.text(), "9");
     EXPECT_EQ(ed.lblPriorWarning.caption(), " 9 days prior.    Manual delete.");
+    // Going down it stops at 0, which the summary calls the same day, and going up again at 9.
+    for (int i = 0; i < 12; ++i) ed.udPriorWarn().down();
+    EXPECT_EQ(ed.txtPriorWarn.text(), "0");
+    EXPECT_EQ(ed.lblPriorWarning.caption(), " Same day only.    Manual delete.");
+    for (int i = 0; i < 12; ++i) ed.udPriorWarn().up();
+    EXPECT_EQ(ed.txtPriorWarn.text(), "9");
 
     ed.udAutoDelete().up();  // not ticked: nothing
     EXPECT_EQ(ed.txtAutoDelete.text(), "");
@@ -396,21 +402,31 @@
     // measured in.
     const ui::Font font = ed.lblDesc.font().value_or(ed.font());
     // Multi-byte characters, so that the cut must fall between whole characters.
-    std::string description;
-    // "ü" takes two bytes in UTF-8, so a cut by bytes could split it.
-    for (int i = 0; i < 30; ++i) description += "Zürich ";
-    ed.txtDesc.setText(description);
-    const std::string shown = ed.lblDesc.caption();
-    // Shown text plus its leading space is no longer than the description, so at least one byte
-    // was cut off.
-    ASSERT_LT(shown.size(), description.size() + 1);
-    EXPECT_EQ(shown.substr(0, 1), " ");
-    EXPECT_EQ(description.substr(0, shown.size() - 1), shown.substr(1));
-    EXPECT_LE(doubles.metrics.textWidth(font, shown), ed.lblDesc.width());
-    // charCount(shown) counts the leading space too, so this takes exactly one character more than
-    // shown. The check proves that this one more character would no longer fit.
-    const std::string oneMore = " " + description.substr(0, ui::byteOffset(description, ui::charCount(shown)));
-    EXPECT_GT(doubles.metrics.textWidth(font, oneMore), ed.lblDesc.width());
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "Zürich ";
+    // "ü" takes two bytes in UTF-8. In a run of them the characters begin at even bytes, and with
+    // an "x" in front at odd ones, so a cut at any fixed byte splits a character in one of the two.
+    std::string umlauts;
+    for (int i = 0; i < 210; ++i) umlauts += "ü";
+    const std::vector<std::string> descriptions = {words, umlauts, "x" + umlauts};
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        ed.txtDesc.setText(description);
+        const std::string shown = ed.lblDesc.caption();
+        // Shown text, its leading space included, is no longer than the description, so at least
+        // one byte was cut off.
+        ASSERT_LT(shown.size(), description.size() + 1);
+        EXPECT_EQ(shown.substr(0, 1), " ");
+        EXPECT_EQ(description.substr(0, shown.size() - 1), shown.substr(1));
+        // The same beginning taken by whole characters: a split one would make the two differ.
+        const std::string whole = description.substr(0, ui::byteOffset(description, ui::charCount(shown) - 1));
+        EXPECT_EQ(shown, " " + whole);
+        EXPECT_LE(doubles.metrics.textWidth(font, shown), ed.lblDesc.width());
+        // charCount(shown) counts the leading space too, so this takes exactly one character more
+        // than shown. The check proves that this one more character would no longer fit.
+        const std::string oneMore = " " + description.substr(0, ui::byteOffset(description, ui::charCount(shown)));
+        EXPECT_GT(doubles.metrics.textWidth(font, oneMore), ed.lblDesc.width());
+    }
 }
 
 TEST_F(QVREventTest, TheDescriptionBoxTakesTheListsFontUpToTwentyPoints) {
@@ -464,6 +480,15 @@
 // Adds a repeating all-day event to the base fixture's helpers.
 class ViewFromListTest : public QVREventTest {
 protected:
+    // The texts of the view-from list from first to last, to compare the whole list at once.
+    static std::vector<std::string> viewFromEntries(const frmQVREvent& ed) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < ed.cmbViewFromDate.listCount(); ++i) {
+            entries.push_back(ed.cmbViewFromDate.list(i));
+        }
+        return entries;
+    }
+
     // Mondays from 2 November 2026, all day; today is Monday 7 December.
     static clsCalEvent mondays(DateTime viewFrom) {
         // 2 and 9 November are on the hidden list, yet they still appear in the view-from list
@@ -496,8 +521,10 @@
     ed.TabStrip1.select("tabShow");
 
     ASSERT_EQ(ed.cmbViewFromDate.listCount(), 6);
-    EXPECT_EQ(ed.cmbViewFromDate.list(0), "2 Nov 2026");
-    EXPECT_EQ(ed.cmbViewFromDate.list(5), "7 Dec 2026");
+    // The hidden 2 and 9 November are entries like the others.
+    const std::vector<std::string> expected = {"2 Nov 2026",  "9 Nov 2026",  "16 Nov 2026",
+                                               "23 Nov 2026", "30 Nov 2026", "7 Dec 2026"};
+    EXPECT_EQ(viewFromEntries(ed), expected);
     EXPECT_EQ(ed.cmbViewFromDate.listIndex(), 2);
     EXPECT_EQ(ed.chosenViewFromDate(), DateTime::ymd(2026, 11, 16));
     EXPECT_TRUE(ed.frameViewFromDate.enabled());
@@ -523,6 +550,10 @@
     // Only Save writes the chosen entry back to the event, and it reports Save (false) to the
     // opener.
     ed.cmbViewFromDate.setListIndex(0);
+    // Until Save the choice is the dialog's alone, and the opener still reads Cancel.
+    EXPECT_EQ(ed.chosenViewFromDate(), DateTime::ymd(2026, 11, 2));
+    EXPECT_EQ(ev.ViewFromDate(), DateTime::ymd(2026, 11, 16));
+    EXPECT_TRUE(opener.flag);
     ed.cmdSave.press();
     EXPECT_EQ(ev.ViewFromDate(), DateTime::ymd(2026, 11, 2));
     EXPECT_FALSE(opener.flag);
@@ -534,9 +565,34 @@
     clsCalEvent ev = mondays(DateTime::ymd(2026, 11, 17));
     frmQVREvent& ed = open(ev);
     ed.TabStrip1.select("tabShow");
+    ASSERT_EQ(ed.cmbViewFromDate.listCount(), 6);
     EXPECT_EQ(ed.cmbViewFromDate.listIndex(), 5);
+    EXPECT_EQ(ed.cmbViewFromDate.text(), "7 Dec 2026");
+    // The last entry is the dialog's choice at once; the event keeps the 17th until Save.
+    EXPECT_EQ(ed.chosenViewFromDate(), DateTime::ymd(2026, 12, 7));
+    EXPECT_EQ(ev.ViewFromDate(), DateTime::ymd(2026, 11, 17));
     ed.cmdSave.press();
     EXPECT_EQ(ev.ViewFromDate(), DateTime::ymd(2026, 12, 7));
+}
+
+// Both ways out without Save, the Cancel button and the close box, throw the chosen entry away: the
+// event keeps 16 November and the opener reads Cancel.
+TEST_F(ViewFromListTest, LeavingWithoutSaveKeepsTheEventsViewDate) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel button");
+        clsCalEvent ev = mondays(DateTime::ymd(2026, 11, 16));
+        frmQVREvent& ed = open(ev);
+        ed.TabStrip1.select("tabShow");
+        ed.cmbViewFromDate.setListIndex(0);
+        EXPECT_EQ(ed.chosenViewFromDate(), DateTime::ymd(2026, 11, 2));
+        if (byCloseBox) {
+            ed.requestClose();
+        } else {
+            ed.cmdCancel.press();
+        }
+        EXPECT_EQ(ev.ViewFromDate(), DateTime::ymd(2026, 11, 16));
+        EXPECT_TRUE(opener.flag);
+    }
 }
 
 // The 16 November occurrence is excluded, leaving 2, 9, 23 and 30 November and 7 December: five
@@ -549,14 +605,21 @@
     ed.TabStrip1.select("tabShow");
     // From 2 November to the one due today, the 16th left out.
     ASSERT_EQ(ed.cmbViewFromDate.listCount(), 5);
-    EXPECT_EQ(ed.cmbViewFromDate.list(0), "2 Nov 2026 09:30");
-    EXPECT_EQ(ed.cmbViewFromDate.list(2), "23 Nov 2026 09:30");
-    EXPECT_EQ(ed.cmbViewFromDate.list(4), "7 Dec 2026 09:30");
+    const std::vector<std::string> expected = {"2 Nov 2026 09:30", "9 Nov 2026 09:30", "23 Nov 2026 09:30",
+                                               "30 Nov 2026 09:30", "7 Dec 2026 09:30"};
+    EXPECT_EQ(viewFromEntries(ed), expected);
     EXPECT_EQ(ed.cmbViewFromDate.listIndex(), 1);
-    // Each showing of the page fills it afresh.
+    // Each showing of the page fills it afresh. The entries come out the same, so only the list's
+    // revision tells a new filling from the old one left standing.
+    const auto firstFilling = ed.cmbViewFromDate.itemsRevision();
     ed.TabStrip1.select(0);
     ed.TabStrip1.select("tabShow");
+    EXPECT_NE(ed.cmbViewFromDate.itemsRevision(), firstFilling);
     EXPECT_EQ(ed.cmbViewFromDate.listCount(), 5);
+    EXPECT_EQ(viewFromEntries(ed), expected);
+    // An entry after the one left out still stands for its own date and time.
+    ed.cmbViewFromDate.setListIndex(3);
+    EXPECT_EQ(ed.chosenViewFromDate(), DateTime::ymd(2026, 11, 30, 9, 30));
 }
 
 // A date-time in the form yyyymmddThhmmss is taken in. Text that does not parse as a date leaves
@@ -568,6 +631,9 @@
     EXPECT_EQ(ed.chosenOccurDate(), DateTime::ymd(2026, 12, 14, 9, 30));
     ed.setChosenOccurDate("next Tuesday");
     EXPECT_EQ(ed.chosenOccurDate(), DateTime::ymd(2026, 12, 14, 9, 30));
+    // The next text that is a date replaces the kept one, day and time.
+    ed.setChosenOccurDate("20261221T184500");
+    EXPECT_EQ(ed.chosenOccurDate(), DateTime::ymd(2026, 12, 21, 18, 45));
     // "Y" turns the all-day flag on and "N" turns it off.
     ed.setAllDayOccur("Y");
     EXPECT_TRUE(ed.allDayOccur());
